At small icon sizes the detailed toolbar pictures turn to mush. At 16 pixels a side, the writing on the contract and invoice sheets, the calculator keys on the quotes picture and the two rings on the invoice sit within a pixel or two of each other and blur together. Contracts, Quotes, Orders and Invoices should have a simpler, bolder rendering when they cover fewer than 24 real pixels a side, so that they can still be told apart. High-density displays should count physical pixels. From 24 pixels up, and for Customers and Services, the drawing should stay as it is.

The engine has one drawing per picture, laid out on a 32-unit square, and `paint()` scales that square to the shorter side of the rectangle. Nothing in `draw()` or `page()` knows how large the result is. Shapes that read well at 32 pixels are therefore shrunk in proportion, whatever the size, and strokes that are a little over one pixel wide at 32 fall well below one pixel at 16.

The numbers for a 16-pixel icon show the problem. Each unit is half a pixel, so the 1.2-unit pen in `page()` is 0.6 pixels wide, and writing lines 3.5 units apart are only 1.75 pixels apart. Antialiasing spreads four such lines into a grey patch. On the invoice, the circles of radius 4 and 2 have a 1.4-unit pen, which leaves 0.6 units of clear space between the strokes, or 0.3 pixels. On the quotes picture, keys 3 units wide at a step of 4 units have half a pixel between columns.

Widening the pens alone does not solve this, because thicker lines at the same spacing merge even sooner. The detail has to be thinned out and the remaining strokes strengthened at the same time. I could also refuse to shrink below some size, but the engine has to fill whatever rectangle Qt gives it. So I pass a `coarse` flag from `paint()` into `draw()` and `page()`, and each affected picture chooses between two sets of measurements. That keeps both versions of a picture side by side in the same case.

The decision belongs in `paint()`, because `side` is known there and the pixmap path also goes through `paint()`. The comparison has to use physical pixels and not logical ones. An icon of logical side 16 on a display with a ratio of 2 covers 32 real pixels and has room for the full picture, so I multiply `side` by the `devicePixelRatioF()` of the painter's device. The limit is 24, and the comparison is strict: a side of exactly 24 keeps the full drawing, and so does 16 at a ratio of 1.5. At 24 pixels the writing lines are still more than 2.5 pixels apart, which I take as the point where they remain separate.

For the outlines, 2 units is the natural coarse width, since it is exactly one pixel at side 16. The edges of the sheet lie at 7, 25, 3 and 29, so a 2-unit stroke centred on them covers whole pixels when the square starts on a pixel boundary. I want the writing to benefit in the same way, so the coarse lines start at y 13 and are 6 units apart. For a contract at 16 pixels, today's four lines at 12, 15.5, 19 and 22.5 become two lines at 13 and 19. They fill pixel rows 6 and 9, with two clear rows of paper between them. The signature pen also becomes 2 units wide.

The invoice needs more than a thicker pen. With a 2-unit stroke, a circle of radius 4 centred at (19.5, 23.5) reaches x 24.5 and y 28.5, while the inner edges of the heavier sheet outline are at 24 and 28, so the two would touch. I draw a single ring and move its centre to (18, 22), which leaves one unit of paper on both sides. Its stroke then starts at y 17, where a second writing line at 19 would run into it, so the coarse invoice has just one line.

The calculator goes from nine keys to four. Keys 4.5 units wide at a step of 6.5 units run from 10.5 to 21.5, which is the same width as the display above them, and the gap of 2 units is one pixel at side 16. The full drawing keeps its 3-unit keys with steps of 4 and 4.3.

The clipboard has a different problem once its outline is heavier. The board's stroke would end at x 7 and the paper's stroke would begin at 7.5, so almost none of the brown board would show. The coarse paper therefore has no outline, which leaves 1.5 units of board visible, and the pen is set again before the clip is drawn. The check mark is already 2.2 units wide, slightly more than a pixel at 16, so I leave it alone.

Customers and Services probably consist of solid shapes that are large enough at 16 pixels, so both ignore the flag. Disabled icons need nothing special, since the opacity is set on the painter before `draw()` and applies to either version. The main window passes `icon()` results to toolbar actions and needs no change. The toolbar's actual icon size still has to be checked, because it decides which version users see there.

A test should pin the switch itself. A 16 by 16 contract pixmap at ratio 1 should have the writing colour in rows 6 and 9 near the middle column, and paper in rows 7 and 8. The same logical size at ratio 2 should match the picture drawn at 32 pixels, and sides 23 and 24 should fall on different sides of the limit. Invoice and quotes pixmaps at 16 deserve a look by eye as well, since legibility is the purpose here.

@@ -18,8 +18,15 @@
 const QColor kInk(0x37, 0x47, 0x4f);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 
+// Pictures covering fewer real pixels a side than this are drawn coarse: fewer details, heavier
+// strokes.
+const qreal kCoarseBelow = 24;
+
+// Outline width in units. The coarse width is one whole pixel when the square is 16 pixels a side.
+qreal outlineWidth(bool coarse) { return coarse ? 2.0 : 1.2; }
+
 // A sheet of paper with a folded corner and `lines` lines of writing, on a 32-unit square.
-void page(QPainter& p, int lines) {
+void page(QPainter& p, int lines, bool coarse) {
     QPainterPath sheet;
     sheet.moveTo(7, 3);
     sheet.lineTo(20, 3);
@@ -27,19 +34,22 @@
     sheet.lineTo(25, 29);
     sheet.lineTo(7, 29);
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kInk, outlineWidth(coarse)));
     p.setBrush(kPaper);
     p.drawPath(sheet);
     p.drawLine(QPointF(20, 3), QPointF(20, 8));
     p.drawLine(QPointF(20, 8), QPointF(25, 8));
-    p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 1.2));
+    p.setPen(QPen(QColor(0x90, 0xa4, 0xae), outlineWidth(coarse)));
     // Writing lines start at y 12 and are 3.5 units apart; four lines fall at 12, 15.5, 19 and
-    // 22.5.
+    // 22.5. Coarse lines start at y 13 and are 6 units apart; two lines fall at 13 and 19.
+    const qreal top = coarse ? 13.0 : 12.0;
+    const qreal spacing = coarse ? 6.0 : 3.5;
     for (int i = 0; i < lines; ++i)
-        p.drawLine(QPointF(10, 12 + 3.5 * i), QPointF(22, 12 + 3.5 * i));
+        p.drawLine(QPointF(10, top + spacing * i), QPointF(22, top + spacing * i));
 }
 
-void draw(QPainter& p, Picture picture) {
+// Customers and Services are the same whether coarse or not.
+void draw(QPainter& p, Picture picture, bool coarse) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case Picture::Customers: {
@@ -73,8 +83,8 @@
         break;
     }
     case Picture::Contracts:
-        page(p, 4);
-        p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1.4));
+        page(p, coarse ? 2 : 4, coarse);
+        p.setPen(QPen(QColor(0x15, 0x65, 0xc0), coarse ? 2.0 : 1.4));
         p.setBrush(Qt::NoBrush);
         {
             QPainterPath signature;
@@ -85,24 +95,34 @@
         }
         break;
     case Picture::Quotes: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(kInk, outlineWidth(coarse)));
         p.setBrush(QColor(0x45, 0x5a, 0x64));
         p.drawRoundedRect(QRectF(8, 3, 16, 26), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc8, 0xe6, 0xc9));
         p.drawRect(QRectF(10.5, 6, 11, 6));
         p.setBrush(kPaper);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(10.5 + col * 4, 15 + row * 4.3, 3, 3));
+        // Nine keys, or four larger ones when coarse; both sets are as wide as the display above.
+        const int keys = coarse ? 2 : 3;
+        const qreal keySide = coarse ? 4.5 : 3.0;
+        const qreal colStep = coarse ? 6.5 : 4.0;
+        const qreal rowStep = coarse ? 6.5 : 4.3;
+        for (int row = 0; row < keys; ++row)
+            for (int col = 0; col < keys; ++col)
+                p.drawRect(QRectF(10.5 + col * colStep, 15 + row * rowStep, keySide, keySide));
         break;
     }
     case Picture::Orders: {
-        p.setPen(QPen(kInk, 1.2));
+        const QPen outline(kInk, outlineWidth(coarse));
+        p.setPen(outline);
         p.setBrush(QColor(0x8d, 0x6e, 0x63));
         p.drawRoundedRect(QRectF(6, 5, 20, 25), 2, 2);
         p.setBrush(kPaper);
+        // Coarse paper has no outline of its own, which would hide the strip of board around it.
+        if (coarse)
+            p.setPen(Qt::NoPen);
         p.drawRect(QRectF(8.5, 8, 15, 19.5));
+        p.setPen(outline);
         p.setBrush(QColor(0x90, 0xa4, 0xae));
         p.drawRoundedRect(QRectF(11.5, 2.5, 9, 5), 1.5, 1.5);
         p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -113,12 +133,17 @@
         break;
     }
     case Picture::Invoices:
-        page(p, 3);
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.4));
+        page(p, coarse ? 1 : 3, coarse);
+        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), coarse ? 2.0 : 1.4));
         p.setBrush(Qt::NoBrush);
-        // Two concentric circles of radius 4 and 2 over the lower right of the sheet.
-        p.drawEllipse(QPointF(19.5, 23.5), 4, 4);
-        p.drawEllipse(QPointF(19.5, 23.5), 2, 2);
+        // Two concentric circles of radius 4 and 2 over the lower right of the sheet. When coarse,
+        // a single circle of radius 4, moved inwards to stay clear of the heavier outline.
+        if (coarse) {
+            p.drawEllipse(QPointF(18, 22), 4, 4);
+        } else {
+            p.drawEllipse(QPointF(19.5, 23.5), 4, 4);
+            p.drawEllipse(QPointF(19.5, 23.5), 2, 2);
+        }
         break;
     }
 }
@@ -137,7 +162,9 @@
         // ignored.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        draw(*painter, m_picture);
+        // Real pixels decide. Example: side 16 is coarse at a device pixel ratio of 1, but not at 2.
+        const qreal realSide = side * painter->device()->devicePixelRatioF();
+        draw(*painter, m_picture, realSide < kCoarseBelow);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
